The slider works out its layout separately for horizontal and vertical directions. The fraction mapping, the thumb centre, the thumb rectangle, the track line and the tick marks each choose between x and y for themselves, and the thumb's point is written out once for each of the four pointed directions. Any change to the look or the thumb size must be repeated in matching places, and a slip shows in one direction only. Please have this layout described once, for both orientations. Values, positions, snapping, rectangles and drawn shapes must stay exactly as they are today.

The slider has one idea of layout, but the code states it many times. `FractionAt` and `AlongAt` each take the slider rectangle, choose height or width, subtract `kThumbLength`, and then choose a starting end. `PointAtValue` and `GetThumbRect` repeat the choice of axis. `UI_Draw` repeats it for the track line and the ticks, and then has a switch with a separate case for each direction that has a pointer.

None of these copies is wrong today. I compared the horizontal and vertical forms, and they agree once x is exchanged with y and width with height. The weakness is that nothing enforces this agreement. The half-thumb inset, for example, is computed in `FractionAt`, `AlongAt`, `GetThumbRect` and `UI_Draw`, so a change to one of them can leave the drawn track line out of step with the positions the pointer maps to.

The cause is that every function works in x and y, although the slider's rules are about two other directions: along the track, where the thumb moves, and across it, where the ticks and the point sit. If I state the rules in those terms, the horizontal and vertical branches become the same expressions. So I want a small `TrackGeometry` class that takes the slider rectangle and the orientation, holds the rectangle in along and across terms, and converts back to x and y when a result leaves it.

One real difference between the orientations remains: a vertical slider counts up from the bottom. I keep that inside `TrackGeometry`, in its `FractionAt` and `AlongAt`. A tempting alternative is to let the along coordinate start at the low end and grow towards the high end for both orientations, mirroring only in the final conversion. That would send vertical rectangles through another subtraction and could change float rounding. Keeping along in screen coordinates lets me keep the present arithmetic in its present order.

I also considered drawing the vertical slider as a rotated horizontal one. `SurfaceInterface` offers clips and saved state but no transform, so that isn't available, and it would not help the pointer mapping anyway. Another option is to add members to `UI_SliderT`, but its declaration is shared with subclasses and users, and these helpers concern only the implementation. File-local types are enough, and the private `FractionAt` and `AlongAt` stay as short forwards.

The free function `TrackOf` builds the geometry from `GetSliderRect`, `IsVertical` and `kThumbLength`. It must call `GetSliderRect` and not take the node's rectangle, because that function is virtual and a subclass may reserve room for other parts. The colour ramp, for instance, draws from the same rectangle. `UI_Draw` now asks for the rectangle once instead of again for each tick, and a snapping pass does the same. Within one const call the answer is probably stable, so this does not alter the result.

Take a horizontal slider at the origin, 109 wide and 21 high, pointing up, with its value at fraction 0.25. Today the thumb's centre is 4.5 + 25 = 29.5 and the thumb rectangle is (25, 2, 9, 17). The switch makes the body (25, 6, 9, 13) and the point's corners (25, 6), (29.5, 2) and (34, 6). In the new terms the thumb is 25 along, 2 across, 9 long and 17 thick, the body moves to 6 across with a thickness of 13, and the corners come out with the same numbers.

Now take the vertical slider pointing left, 21 wide and 109 high, at the same fraction. Today the centre is 109 - 4.5 - 25 = 79.5, the thumb is (2, 75, 17, 9), the body is (6, 75, 13, 9) and the corners are (6, 75), (2, 79.5) and (6, 84). The new code calculates 75 along and 2 across, keeps the base of the point at 6 and its tip at 2, and `ToPoint` swaps the coordinates at the end. The result is the same triangle with its corners in the same order.

The ticks need the pointer's side as well. Today a boolean is true for `kSliderHorizontalPointUp` and `kSliderVerticalPointLeft`, and every other direction draws its ticks below or to the right. The thumb needs a third answer, because a slider without a pointer has no triangle. I therefore use a three-valued `PointSide`. Ticks test only for `kBefore`, so a slider with no pointer still gets them below or right, and an unknown direction number still falls into the default case and has none.

The degenerate case needs care. Today `FractionAt` returns 0 when the rectangle is no longer than the thumb, while `AlongAt` and the track line limit the length to at least 0. I store that limited length once as `mTravel`. With a width of 5, `mTravel` is 0, so `FractionAt` still returns 0, `AlongAt` still returns 4.5 for any finite fraction, and the track line still has no length. The test stays `!(mTravel > 0)`, so the division is still skipped.

Precision is worth preserving too. `FractionAt` widens to double before adding the rectangle's start, while `AlongAt` works in float. I keep both as they are, because a slider test compares `ValueAtPoint` and `PointAtValue` results for equality, and another expects the thumb at x 50 with a length of 9. A tidier formula that rounds differently could break such checks without any visible benefit.

In `DragCapture`, the grab offset currently builds a two-dimensional point with `PointAtValue` and then takes its along coordinate again. Asking `AlongAt` for the centre directly gives the same number and avoids the detour. A press at 32 with the centre at 29.5 still gives a grab of 2.5. The order matters here: the offset is still taken in the constructor, before `StartCapture` can move the thumb.

Snapping keeps its rules. `UserValueAt` still walks `GetShownTickValues` in order, compares pixel distances with `kTickSnapDistance` inclusively, and returns the first tick in range. It only takes the positions from one `TrackGeometry`. I do not want to change which tick wins when two are close together, because that is a question of behaviour and not of layout.

For tests, the useful checks are the ones that would notice a swapped axis or side. I would pin the thumb rectangle at fraction 0.25 for both orientations, a round trip through `PointAtValue` and `ValueAtPoint`, and a rectangle shorter than the thumb. A recording surface could also pin the body, the three corners and the tick rectangles for each of the six directions. All of these expectations hold for the present code as well, which is the point: the rewrite should pass them without any number being adjusted.

@@ -1,7 +1,8 @@
 /*
  * Maps a range of numbers onto a track and lets the mouse or the keys move a thumb along it.
- * Drawing, hit testing and dragging share one geometry: a value becomes a fraction of the track
- * and the fraction a pixel position, while FractionAt goes back from the pointer to a fraction. A
+ * Drawing, hit testing and dragging share one geometry, TrackGeometry, which describes the slider
+ * along and across its track: a value becomes a fraction of the track and the fraction a pixel
+ * position, while FractionAt goes back from the pointer to a fraction. A
  * press creates a DragCapture, which brackets its changes with begin, continue and finish or
  * cancel calls; a key does the same in one Step. Both store through SetValue, which clamps to the
  * extent.
@@ -26,6 +27,99 @@
 // The right and bottom edges are outside: with x 0 and width 10, 9.9 is in and 10 is not.
 bool Contains(const RectT<float>& r, const PointT<float>& p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The side of the track the thumb's point is on: kBefore is above or left, kAfter below or right.
+enum class PointSide { kNone, kBefore, kAfter };
+
+PointSide PointSideOf(std::int32_t direction) {
+    switch (direction) {
+    case kSliderHorizontalPointUp:
+    case kSliderVerticalPointLeft:
+        return PointSide::kBefore;
+    case kSliderHorizontalPointDown:
+    case kSliderVerticalPointRight:
+        return PointSide::kAfter;
+    default:
+        return PointSide::kNone;
+    }
+}
+
+// A rectangle in the track's terms. "Along" is the coordinate the thumb moves in and "across" the
+// other one: x and y for a horizontal slider, y and x for a vertical one. Both grow as they do on
+// the screen.
+struct TrackRect {
+    float along;
+    float across;
+    float length;    // along the track
+    float thickness; // across the track
+};
+
+// Where the parts of a slider lie in its slider rectangle. The parts are laid out in the track's
+// terms, the same for both orientations; ToPoint and ToRect turn them into x and y.
+class TrackGeometry {
+public:
+    TrackGeometry(const RectT<float>& rect, bool vertical, float thumbLength)
+        : mVertical(vertical),
+          mArea(vertical ? TrackRect{rect.y, rect.x, rect.height, rect.width}
+                         : TrackRect{rect.x, rect.y, rect.width, rect.height}),
+          mThumbLength(thumbLength), mTravel(std::max(0.0f, mArea.length - thumbLength)) {}
+
+    // The thumb's centre travels the rectangle's length less one thumb, starting half a thumb in.
+    // With x 0 and width 109 the track is 100 long and starts at 4.5, so 29.5 gives 0.25. A
+    // vertical slider counts up from the bottom: with y 0 and height 109 it starts at 104.5, and
+    // 79.5 gives 0.25.
+    double FractionAt(float along) const {
+        // A rectangle no longer than the thumb leaves no track to divide by.
+        if (!(mTravel > 0)) return 0;
+        const double start = mVertical ? double{mArea.along} + mArea.length - mThumbLength / 2
+                                       : double{mArea.along} + mThumbLength / 2;
+        const double t = (mVertical ? start - along : along - start) / mTravel;
+        return std::clamp(t, 0.0, 1.0);
+    }
+
+    // Reverses FractionAt: on the 109 pixel wide slider, 0.25 gives 4.5 + 25 = 29.5. Without room
+    // for a track, every fraction gives the same centre.
+    float AlongAt(double fraction) const {
+        const float offset = mTravel * static_cast<float>(fraction);
+        return mVertical ? mArea.along + mArea.length - mThumbLength / 2 - offset
+                         : mArea.along + mThumbLength / 2 + offset;
+    }
+
+    float MiddleAcross() const { return mArea.across + mArea.thickness / 2; }
+
+    // The drawn line, from the thumb's centre at one end to its centre at the other.
+    TrackRect Line() const { return {mArea.along + mThumbLength / 2, MiddleAcross() - 1, mTravel, 2}; }
+
+    // A tick mark at `along`. Without a pointer it sits where kAfter puts it.
+    TrackRect Tick(float along, float tickLength, PointSide side) const {
+        const float across =
+            side == PointSide::kBefore ? mArea.across : mArea.across + mArea.thickness - tickLength;
+        return {along - 0.5f, across, 1, tickLength};
+    }
+
+    // The whole thumb, its point included, with its centre at `centre`.
+    TrackRect Thumb(float centre) const {
+        return {centre - mThumbLength / 2, mArea.across + 2, mThumbLength, mArea.thickness - 4};
+    }
+
+    PointT<float> ToPoint(float along, float across) const {
+        return mVertical ? PointT<float>{across, along} : PointT<float>{along, across};
+    }
+    RectT<float> ToRect(const TrackRect& r) const {
+        return mVertical ? RectT<float>{r.across, r.along, r.thickness, r.length}
+                         : RectT<float>{r.along, r.across, r.length, r.thickness};
+    }
+
+private:
+    bool mVertical;
+    TrackRect mArea; // the slider rectangle
+    float mThumbLength;
+    float mTravel; // how far the thumb's centre can move, 0 without room
+};
+
+template <typename T> TrackGeometry TrackOf(const UI_SliderT<T>& slider) {
+    return TrackGeometry(slider.GetSliderRect(), slider.IsVertical(), UI_SliderT<T>::kThumbLength);
 }
 
 } // namespace
@@ -41,7 +135,7 @@
         // With the thumb's centre at 29.5 and a press at 32, mGrab is 2.5. Follow subtracts it, so
         // the press alone leaves the thumb in place when nothing snaps.
         if (Contains(slider->GetThumbRect(), p))
-            mGrab = slider->Along(p) - slider->Along(slider->PointAtValue(slider->GetValue()));
+            mGrab = slider->Along(p) - slider->AlongAt(slider->FractionOfValue(slider->GetValue()));
     }
 
     // Begin must come before Follow, because Follow already sends a continue for the press itself.
@@ -146,27 +240,12 @@
     return UI_GetLocalRectF(false);
 }
 
-// The thumb's centre travels the rectangle's length less one thumb, starting half a thumb in. With
-// x 0 and width 109 the track is 100 long and starts at 4.5, so 29.5 gives 0.25. A vertical slider
-// counts up from the bottom: with y 0 and height 109 it starts at 104.5, and 79.5 gives 0.25.
 template <typename T> double UI_SliderT<T>::FractionAt(float along) const {
-    const RectT<float> r = GetSliderRect();
-    const float track = (IsVertical() ? r.height : r.width) - kThumbLength;
-    // A rectangle no longer than the thumb leaves no track to divide by.
-    if (!(track > 0)) return 0;
-    const double start =
-        IsVertical() ? double{r.y} + r.height - kThumbLength / 2 : double{r.x} + kThumbLength / 2;
-    const double t = (IsVertical() ? start - along : along - start) / track;
-    return std::clamp(t, 0.0, 1.0);
-}
-
-// Reverses FractionAt: on the 109 pixel wide slider, 0.25 gives 4.5 + 25 = 29.5. Without room for
-// a track, every fraction gives the same centre.
+    return TrackOf(*this).FractionAt(along);
+}
+
 template <typename T> float UI_SliderT<T>::AlongAt(double fraction) const {
-    const RectT<float> r = GetSliderRect();
-    const float track = std::max(0.0f, (IsVertical() ? r.height : r.width) - kThumbLength);
-    const float offset = track * static_cast<float>(fraction);
-    return IsVertical() ? r.y + r.height - kThumbLength / 2 - offset : r.x + kThumbLength / 2 + offset;
+    return TrackOf(*this).AlongAt(fraction);
 }
 
 template <typename T> T UI_SliderT<T>::ValueAtPoint(const PointT<float>& point) const {
@@ -174,27 +253,25 @@
 }
 
 template <typename T> PointT<float> UI_SliderT<T>::PointAtValue(T value) const {
-    const RectT<float> r = GetSliderRect();
-    const float along = AlongAt(this->FractionOfValue(value));
-    return IsVertical() ? PointT<float>{r.x + r.width / 2, along} : PointT<float>{along, r.y + r.height / 2};
+    const TrackGeometry track = TrackOf(*this);
+    return track.ToPoint(track.AlongAt(this->FractionOfValue(value)), track.MiddleAcross());
 }
 
 template <typename T> RectT<float> UI_SliderT<T>::GetThumbRect() const {
-    const RectT<float> r = GetSliderRect();
-    const float centre = AlongAt(this->FractionOfValue(mValue));
-    return IsVertical() ? RectT<float>{r.x + 2, centre - kThumbLength / 2, r.width - 4, kThumbLength}
-                        : RectT<float>{centre - kThumbLength / 2, r.y + 2, kThumbLength, r.height - 4};
+    const TrackGeometry track = TrackOf(*this);
+    return track.ToRect(track.Thumb(track.AlongAt(this->FractionOfValue(mValue))));
 }
 
 template <typename T> T UI_SliderT<T>::UserValueAt(float along) const {
+    const TrackGeometry track = TrackOf(*this);
     if (mSnapOnTicks) {
         // Distances are in pixels, so the pull is equally wide on any extent. The first tick in
         // range wins, with the centre tick tried first; hidden ticks never snap, because the list
         // is then empty.
         for (const T tick : GetShownTickValues())
-            if (std::abs(AlongAt(this->FractionOfValue(tick)) - along) <= kTickSnapDistance) return tick;
-    }
-    const T value = this->ValueAtFraction(FractionAt(along));
+            if (std::abs(track.AlongAt(this->FractionOfValue(tick)) - along) <= kTickSnapDistance) return tick;
+    }
+    const T value = this->ValueAtFraction(track.FractionAt(along));
     // Rounding can leave the extent: with a high end of 9.6, the value 9.6 becomes 10, and
     // SetValue in Follow brings it back to 9.6.
     return mSnapToIntegral ? std::round(value) : value;
@@ -203,68 +280,39 @@
 template <typename T> void UI_SliderT<T>::UI_Draw(pennet::Pennet* drawing) const {
     if (!drawing) return;
     pennet::SurfaceInterface& surface = drawing->GetSurface();
-    const RectT<float> r = GetSliderRect();
-    const bool vertical = IsVertical();
-    const float half = kThumbLength / 2;
-    const pennet::ColorRGBA trackColor = GetColor(19);
-    if (vertical)
-        surface.FillRect({r.x + r.width / 2 - 1, r.y + half, 2, std::max(0.0f, r.height - kThumbLength)},
-                         trackColor);
-    else
-        surface.FillRect({r.x + half, r.y + r.height / 2 - 1, std::max(0.0f, r.width - kThumbLength), 2},
-                         trackColor);
+    const TrackGeometry track = TrackOf(*this);
+    surface.FillRect(track.ToRect(track.Line()), GetColor(19));
 
     // Ticks on the pointer's side: above for 0, left for 3, else below or right.
-    const bool before = mDirection == kSliderHorizontalPointUp || mDirection == kSliderVerticalPointLeft;
+    const PointSide side = PointSideOf(mDirection);
     const pennet::ColorRGBA tickColor = GetColor(kControlFrameColorID);
     for (const T tick : GetShownTickValues()) {
-        const float at = AlongAt(this->FractionOfValue(tick));
-        if (vertical)
-            surface.FillRect({before ? r.x : r.x + r.width - kTickLength, at - 0.5f, kTickLength, 1},
-                             tickColor);
-        else
-            surface.FillRect({at - 0.5f, before ? r.y : r.y + r.height - kTickLength, 1, kTickLength},
-                             tickColor);
+        const float at = track.AlongAt(this->FractionOfValue(tick));
+        surface.FillRect(track.ToRect(track.Tick(at, kTickLength, side)), tickColor);
     }
 
     // The thumb: a body, and a point on the pointer's side reaching the thumb rectangle's edge.
-    const RectT<float> thumb = GetThumbRect();
+    const TrackRect thumb = track.Thumb(track.AlongAt(this->FractionOfValue(mValue)));
     const pennet::ColorRGBA thumbColor = GetColor(IsDisabled() ? GetDefaultTextDisabledColorID() : 232);
-    RectT<float> body = thumb;
+    TrackRect body = thumb;
     pennet::Path point;
-    // Each pointed case takes kPointerLength off the body and sets a triangle on that edge, its
-    // tip touching the thumb rectangle. In a horizontal slider 21 pixels high the thumb is 17
-    // high: 13 of body and 4 of point. Otherwise the path stays empty and the whole rectangle is
-    // body.
-    switch (mDirection) {
-    case kSliderHorizontalPointUp:
-        body = {thumb.x, thumb.y + kPointerLength, thumb.width, thumb.height - kPointerLength};
-        point.MoveTo({thumb.x, body.y});
-        point.LineTo({thumb.x + thumb.width / 2, thumb.y});
-        point.LineTo({thumb.x + thumb.width, body.y});
-        break;
-    case kSliderHorizontalPointDown:
-        body = {thumb.x, thumb.y, thumb.width, thumb.height - kPointerLength};
-        point.MoveTo({thumb.x, body.y + body.height});
-        point.LineTo({thumb.x + thumb.width / 2, thumb.y + thumb.height});
-        point.LineTo({thumb.x + thumb.width, body.y + body.height});
-        break;
-    case kSliderVerticalPointLeft:
-        body = {thumb.x + kPointerLength, thumb.y, thumb.width - kPointerLength, thumb.height};
-        point.MoveTo({body.x, thumb.y});
-        point.LineTo({thumb.x, thumb.y + thumb.height / 2});
-        point.LineTo({body.x, thumb.y + thumb.height});
-        break;
-    case kSliderVerticalPointRight:
-        body = {thumb.x, thumb.y, thumb.width - kPointerLength, thumb.height};
-        point.MoveTo({body.x + body.width, thumb.y});
-        point.LineTo({thumb.x + thumb.width, thumb.y + thumb.height / 2});
-        point.LineTo({body.x + body.width, thumb.y + thumb.height});
-        break;
-    default:
-        break;
-    }
-    surface.FillRect(body, thumbColor);
+    // A pointer takes kPointerLength off the body and sets a triangle on that edge, its tip
+    // touching the thumb rectangle. In a slider 21 pixels thick the thumb is 17 thick: 13 of body
+    // and 4 of point. Otherwise the path stays empty and the whole rectangle is body.
+    if (side != PointSide::kNone) {
+        const bool before = side == PointSide::kBefore;
+        body.thickness -= kPointerLength;
+        if (before) body.across += kPointerLength;
+        const float base = before ? body.across : body.across + body.thickness;
+        const float tip = before ? thumb.across : thumb.across + thumb.thickness;
+        const PointT<float> first = track.ToPoint(thumb.along, base);
+        const PointT<float> middle = track.ToPoint(thumb.along + thumb.length / 2, tip);
+        const PointT<float> last = track.ToPoint(thumb.along + thumb.length, base);
+        point.MoveTo({first.x, first.y});
+        point.LineTo({middle.x, middle.y});
+        point.LineTo({last.x, last.y});
+    }
+    surface.FillRect(track.ToRect(body), thumbColor);
     if (!point.IsEmpty()) {
         point.Close();
         surface.FillPath(point, pennet::SolidBrush(thumbColor));
